The wand's tests cover its three modes unevenly. Dark mode is checked on a dark spot, but light mode is never tried on a light spot, and no test sets a dark and a light spot against each mode in turn. Soft strokes are only followed within a single stroke. Only the light mode's script command is shown to set its mode, only the both-mode button is clicked, and no saved mode is loaded back into another wand. Please cover these cases, including redo, so that a mistake confined to one mode cannot pass unnoticed.

The dark mode test clicks a spot of level 50 on grey of level 200, expects 40 * 40 grey pixels and one history entry, and undoes the step. That is a sound check of one mode on one kind of spot. It says nothing about a spot lighter than its surroundings, and it stops at undo, so redo of a wand stroke is not exercised there.

The modes differ in which side of the mean they act on. Dark mode raises values below the mean, light mode lowers values above it, and the both mode does either. A comparison turned the wrong way in one mode only shows when that mode meets the spot it should correct and the spot it should leave alone. Three modes and two kinds of spot give six combinations, and I want all six stated in one place.

The fixture is the first obstacle. OpenWithSpot opens a document and always writes a pixel of level 50, so a light spot needs extra calls, and trying several spots means opening a document each time. I split the painting into FillWithSpot, which repaints the open image at its own width and height and takes the spot's level. OpenWithSpot keeps its signature and passes 50, so its present calls still get the same image.

Adding a level parameter to OpenWithSpot would be the smaller step, but every case would then create a new document and view. The wand's control belongs to the view, so each new view would also need a new control and probably an activation. Repainting the same document avoids that, and the SyncBackup call at the end of the helper keeps the backup equal to the repainted image before the next stroke.

For the table I have to choose pixels whose results can be derived exactly. The spot's own mean is 200, because the dark mode test already lifts the spot to exactly the surrounding grey, so the spot does not drag down its own mean. The pixel to its right has a mean over 88 pixels, one of which is the spot: 17450 / 88 beside a dark spot and 17650 / 88 beside a light spot of level 250.

Those two quotients are worth having together. 17450 / 88 is about 198.3, which gives 198 whether it is rounded or truncated. 17650 / 88 is about 200.6, which rounds to 201 but truncates to 200. The dark mode check on a dark spot cannot tell the two apart, since the neighbour stays at 200 there in either case. The new dark mode row for a light spot expects 201 at the neighbour, so truncation would fail it.

I click each row twice, once on the spot and once on the neighbour, repainting in between. A brush may cover pixels away from its centre only partly, and a difference of one level such as 200 to 201 could vanish in such a blend. The pixel under the pointer is the one known to take the full value, because the spot goes from 50 to exactly 200. Reading only that pixel keeps the expectations independent of the brush's profile.

The rows then follow directly. In dark mode a spot of 50 becomes 200 and its neighbour stays 200, while a spot of 250 stays and its neighbour rises to 201. In light mode a spot of 50 stays and its neighbour falls to 198, while a spot of 250 becomes 200 and its neighbour stays. In the both mode either spot becomes 200, and the neighbour takes 198 or 201. A trace with the mode and the level identifies a failing row.

Next to the table I add a counterpart of the dark mode test for light mode on a light spot. It expects the whole image grey after one click, one history entry, level 250 after undo and grey again after redo. The dark mode test gains the same redo step. Undo states hold the pixels from before and after a stroke, and only redo reads the second set, so a wrong copy there would escape a test that ends with undo.

I leave undo and redo out of the table on purpose. In the row where dark mode meets a light spot, the clicked spot itself does not change, and a stroke that changes no pixel adds no undo state. Whether the faint lift around it always counts as a change depends on the brush. An undo there might take back an earlier row's stroke, so the two dedicated tests are the safer place.

Soft strokes need their own case because a second stroke starts from the result of the first. At opacity 128 a dab goes half the way and rounds down. The first click takes 50 to 125, and the second takes 125 to 162, since half of the remaining 75 is 37.5. Dark mode leaves the surrounding grey alone, so 40 * 40 - 1 pixels are still grey, and two undos must return first 125 and then 50.

The script test ends its command section with the light mode set and the options shown. I add a loop that plays the both, dark and light commands without a parameter and checks that each is handled and sets 2, 0 and 1. The order matters: the settings check that follows expects mode 1 to survive a refused value of 7, so the loop has to finish on light mode. It sits after the comparison of the recorded lines, so that comparison is unaffected.

For the settings, the present end of the test reads the stored smoothing of 7 but never gives the saved bytes to another tool. I load them into a second wand for modes 2, 0 and 1, and compare size 20, smoothing 7, opacity 90 and the shown options each time. Putting 2 first means that every pass changes the mode of the second wand, which presumably starts in dark mode, so a load that ignores the mode cannot pass by luck.

On the frame, the both button is clicked and the light button is only read after SetMode. I add clicks on the dark and light buttons and a SetMode to the both mode with its button checked, so each button is wired in at least one tested direction beyond what exists. Dark mode is written as 0, as the script test already does. No existing check is removed or relaxed, and the wand itself does not need to change for any of this.

@@ -34,9 +34,16 @@
     // W x H of grey with one dark pixel at (X, Y).
     void OpenWithSpot(int32_t w, int32_t h, int32_t x, int32_t y) {
         Open(w, h);
+        FillWithSpot(x, y, 50);
+    }
+    static TQelRGBTriple Shade(uint8_t level) { return TQelRGBTriple{level, level, level}; }
+    // The open image becomes grey with one pixel of Level at (X, Y).
+    void FillWithSpot(int32_t x, int32_t y, uint8_t level) {
+        const int32_t w = Doc->GetPixels()->Width;
+        const int32_t h = Doc->GetPixels()->Height;
         for (int32_t row = 0; row < h; ++row)
             for (int32_t column = 0; column < w; ++column) SetPixel(column, row, 200, 200, 200);
-        SetPixel(x, y, 50, 50, 50);
+        SetPixel(x, y, level, level, level);
         Doc->SyncBackup();
     }
 
@@ -51,6 +58,51 @@
     EXPECT_EQ(Doc->History.Count(), 1);
     Doc->History.Undo();
     EXPECT_EQ(Pixel(20, 20), Spot);
+    Doc->History.Redo();
+    EXPECT_EQ(CountPixels(Grey), 40 * 40);
+}
+
+TEST_F(TWandTest, LightModeLowersALightSpotInOneUndoableStep) {
+    FillWithSpot(20, 20, 250);
+    Wand->SetMode(TQelImperfectionWandTool::ModeLight);
+    Click(20, 20);
+    EXPECT_EQ(CountPixels(Grey), 40 * 40);
+    EXPECT_EQ(Doc->History.Count(), 1);
+    Doc->History.Undo();
+    EXPECT_EQ(Pixel(20, 20), Shade(250));
+    Doc->History.Redo();
+    EXPECT_EQ(CountPixels(Grey), 40 * 40);
+}
+
+// The pixel under the pointer takes the stroke in full, so each row is
+// clicked once on the spot and once on the pixel right of it. The spot's own
+// mean is 200; that of (21, 20) is nearest(17450 / 88) = 198 beside the dark
+// spot and nearest(17650 / 88) = 201 beside the light one.
+TEST_F(TWandTest, EachModeMovesDarkAndLightSpotsOnItsOwnSideOfTheMean) {
+    struct TCase {
+        int Mode;
+        uint8_t SpotLevel;
+        uint8_t SpotAfter;
+        uint8_t NeighbourAfter;
+    };
+    const TCase cases[] = {
+        {0, 50, 200, 200},
+        {0, 250, 250, 201},
+        {TQelImperfectionWandTool::ModeLight, 50, 50, 198},
+        {TQelImperfectionWandTool::ModeLight, 250, 200, 200},
+        {TQelImperfectionWandTool::ModeBoth, 50, 200, 198},
+        {TQelImperfectionWandTool::ModeBoth, 250, 200, 201},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", spot " << int(c.SpotLevel));
+        Wand->SetMode(c.Mode);
+        FillWithSpot(20, 20, c.SpotLevel);
+        Click(20, 20);
+        EXPECT_EQ(Pixel(20, 20), Shade(c.SpotAfter));
+        FillWithSpot(20, 20, c.SpotLevel);
+        Click(21, 20);
+        EXPECT_EQ(Pixel(21, 20), Shade(c.NeighbourAfter));
+    }
 }
 
 TEST_F(TWandTest, LightModeKeepsDarkPixelsAndTakesTheRoundedMeanElsewhere) {
@@ -123,6 +175,22 @@
     Release(20, 20);
     EXPECT_EQ(Pixel(20, 20).Blue, 203);
     EXPECT_EQ(Doc->History.Count(), 1);
+}
+
+// Each stroke goes half the way from where the one before it ended, rounded
+// down, and is undone on its own.
+TEST_F(TWandTest, SoftStrokesBuildUpAndAreUndoneOneByOne) {
+    Wand->SetOpacity(128);
+    Click(20, 20);
+    EXPECT_EQ(Pixel(20, 20), Shade(125));
+    Click(20, 20);
+    EXPECT_EQ(Pixel(20, 20), Shade(162));
+    EXPECT_EQ(CountPixels(Grey), 40 * 40 - 1);
+    EXPECT_EQ(Doc->History.Count(), 2);
+    Doc->History.Undo();
+    EXPECT_EQ(Pixel(20, 20), Shade(125));
+    Doc->History.Undo();
+    EXPECT_EQ(Pixel(20, 20), Spot);
 }
 
 TEST_F(TWandTest, ModesFromSettingsAndScriptsOutsideTheThreeAreRefused) {
@@ -157,6 +225,21 @@
                                                "MouseCurvedMove ImperfectionWandOptions",
                                                "ImperfectionWandShowOptions"}));
 
+    // Without a parameter each command sets the mode it is named after.
+    struct TModeCommand {
+        const char* Name;
+        int Mode;
+    };
+    const TModeCommand commands[] = {
+        {"IMPERFECTIONWANDBOTHMODE", 2}, {"IMPERFECTIONWANDDARKMODE", 0}, {"IMPERFECTIONWANDLIGHTMODE", 1}};
+    for (const TModeCommand& command : commands) {
+        SCOPED_TRACE(command.Name);
+        handled = false;
+        hooks.ExecuteCommand(&recorder, command.Name, TQelDemoScriptParams(), nullptr, handled);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(wand->Mode, command.Mode);
+    }
+
     TQelSDFReader reader(SettingsNode(WandGuid, {{5, 7}}));
     wand->LoadSettings(reader);
     EXPECT_EQ(wand->Mode, 1);
@@ -186,6 +269,20 @@
     int32_t smoothing = 0;
     EXPECT_TRUE(saved.ReadInteger(4, smoothing));
     EXPECT_EQ(smoothing, 7);
+
+    // Another wand takes the saved values back, whichever mode is saved.
+    auto* fresh = AddTool<TQelImperfectionWandTool>();
+    for (int mode : {2, 0, 1}) {
+        SCOPED_TRACE(mode);
+        Wand->SetMode(mode);
+        TQelSDFReader stored(SavedSettings(*Wand));
+        fresh->LoadSettings(stored);
+        EXPECT_EQ(fresh->Mode, mode);
+        EXPECT_EQ(fresh->Size, 20);
+        EXPECT_EQ(fresh->Smoothing, 7);
+        EXPECT_EQ(fresh->Opacity, 90);
+        EXPECT_TRUE(fresh->OptionsShown);
+    }
 }
 
 TEST_F(TWandTest, FrameFollowsModeAndOptions) {
@@ -207,6 +304,12 @@
     EXPECT_EQ(wand->Mode, TQelImperfectionWandTool::ModeBoth);
     wand->SetMode(TQelImperfectionWandTool::ModeLight);
     EXPECT_TRUE(frame->LightModeRadioButton->isChecked());
+    frame->DarkModeRadioButton->click();
+    EXPECT_EQ(wand->Mode, 0);
+    frame->LightModeRadioButton->click();
+    EXPECT_EQ(wand->Mode, TQelImperfectionWandTool::ModeLight);
+    wand->SetMode(TQelImperfectionWandTool::ModeBoth);
+    EXPECT_TRUE(frame->BothModeRadioButton->isChecked());
     // The smoothing bar sets the smoothing apart from the size.
     frame->SmoothingTrackBar->setValue(30);
     EXPECT_EQ(wand->Smoothing, 30);
